When the delivery tests cannot read an outbox row's state, or cannot swap the password for the refused sign-in, the failure shows an empty string or an exception from a string call. It should state the actual cause, so that a broken setup is not mistaken for a delivery fault.

Two steps here discard an error they already hold. `State` calls `GetOutbox` and, when that fails, returns an empty string. The caller's comparison then fails, but it only reports that the state is empty, which looks as if the worker had written a bad state. The sign-in test reads `config.toml` with `value_or("")`, so a failed read becomes an empty text. `find` then gives `npos` and `replace` throws `std::out_of_range`. The test does stop, but the message concerns a string position and says nothing about the file.

In `State` I keep the empty return value, so that the callers' comparisons work as they do now, and add a check that prints the row id and the error's text. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. In the sign-in test the body returns void, so fatal checks fit: `ASSERT_OK` on the read, then `ASSERT_NE` on the position. Going on after either failure would be pointless, since the worker would run without the wrong password in place. Catching the exception would be clumsier and would still not tell a failed read from a missing password.

Take an id of 7 with no row behind it. Today `State(7)` gives an empty string and the failure shows just that against the expected state. With the new check there is also a failure that contains "outbox row 7: " and continues with the store's error, probably its text for a missing row. If the config file is unreadable, the test today ends in the exception from `replace`; with the new checks it ends at `ASSERT_OK`, which should print the read error. If the file is readable but lacks the password, the position check fails with a sentence saying so.

When the row exists and the password is in the file, the state returned and the config written are the same as before, so passing runs stay as they are. The message about the missing password must not print the password or the file's contents, because test output tends to be kept. The comments at both places describe the old way of failing and need to change with the code.

@@ -85,13 +85,14 @@
     EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().text());
     return id.value_or(0);
   }
-  // Opens a new connection for each call, so it sees what the worker process has committed. A
-  // missing row gives an empty string, which equals none of the expected states, so the caller's
-  // comparison fails instead of reading through an empty result.
+  // Opens a new connection for each call, so it sees what the worker process has committed. A row
+  // that cannot be read is reported here with the store's error; the empty string returned for it
+  // equals none of the expected states, but would not tell the reader of the failure why.
   std::string State(int64_t id) {
     auto store = h_.Store();
     auto row = store->GetOutbox(id);
     EXPECT_OK(store->Close());
+    EXPECT_TRUE(row.has_value()) << "outbox row " << id << ": " << (row ? "" : row.error().text());
     return row ? row->State : "";
   }
   // The child verifies the servers' certificates itself, so the test CA has to reach it through
@@ -155,11 +156,14 @@
 TEST_F(OutboxDelivery, RefusedSignInFailsTheRun) {
   int64_t id = Enqueue("bad password");
   std::string pass = test::RequiredSetting("LP_TEST_ANYUSER_PASS");
-  std::string toml = ReadFile(h_.configDir() + "/config.toml").value_or("");
-  // If the password were not found, find would give npos and replace would throw, so the test
-  // cannot go on by mistake with the right password.
-  toml.replace(toml.find(pass), pass.size(), "wrong-password-123");
-  h_.WriteConfig(toml);
+  auto toml = ReadFile(h_.configDir() + "/config.toml");
+  ASSERT_OK(toml);
+  // Fatal, so that the test cannot go on by mistake with the right password. The message leaves
+  // out the password and the file's text.
+  const size_t at = toml->find(pass);
+  ASSERT_NE(at, std::string::npos) << "config.toml does not hold the password that is to be swapped";
+  toml->replace(at, pass.size(), "wrong-password-123");
+  h_.WriteConfig(*toml);
   Exit r = Process();
   EXPECT_EQ(r.Code, 1);
   // The one row counts twice in this message, as processed because delivery was attempted and as
